MnemonicTexts deals out Alt+letters in template order and never reconsiders one. An early text with many letters can take the only letter of a later, shorter one, which then has no mnemonic although the earlier text could have used another letter. A label that stands beside two controls also uses up two letters while showing only the second. Keyboard users need every button, check box and labelled control to get a letter whenever the texts allow it. Letters the template marks itself must stay, a shared label should take one letter, and other dialogs should keep today's choices.

WithMnemonic works on one text at a time. It looks for a letter or digit that is not yet in `used`, trying word starts first and then any position, and the first one it finds is final. If every letter is in `used`, it returns the text unmarked, and the control behind that text has no Alt+letter. Nothing ever goes back to ask whether an earlier text could have managed with a different letter.

Three buttons in template order, "Save", "As" and "S", show the problem. Today "Save" takes s and "As" takes a. "S" then finds its only letter in `used` and comes back as plain "S". Yet "Save" also has v and e, which nobody wants, so the shortage comes only from the order of the choices. The result I want is "Sa&ve", "&As" and "&S".

This matters most for very short texts. The location editor has check boxes that its control ids describe as "S" and "E", and a one-letter text has no second choice. Whether a particular dialog runs into the problem depends on its template, but the rule should not rely on template authors noticing a clash and marking texts by hand.

There is a second way to lose letters. The loop in MnemonicTexts visits controls, not labels, so if LabelBeside returns the same label for two controls, that label goes through WithMnemonic twice. With "Grid:" the first visit takes g and the second takes r, and the second result overwrites the first. The label ends up as "G&rid:" while g stays in `used` without marking anything. That letter may be the one a later text needs.

The obvious cheap remedy is to handle the shortest texts first, or those with the fewest distinct letters. I don't want that, because it would change letters in dialogs where nothing is wrong today, and users learn these letters. It is also only a heuristic, which can still leave a text without a letter when a full assignment exists.

Instead I treat this as a matching between texts and letters and keep the present greedy step as the first attempt. TakeLetter goes through the same places in the same order and takes the first free letter. Only when there is none does it ask the holder of one of its letters to take another, and that holder may in turn ask a third text. As long as every text finds a free letter at its turn and no label is shared, the outcome is exactly today's.

For this I need to know who holds a letter, not just that it is taken, so the set `used` becomes a map from letter to the text it marks. Letters marked in the template go in with a null holder before any text is dealt with, just as they go into `used` first today. TakeLetter never asks a null holder to move, so with "&Save" and "S" the second button still has no letter, which is right because the template's choice is binding.

The `tried` set makes the recursion terminate. Each held letter is asked for at most once in a search, so two texts cannot keep passing the same letter between them, and the depth is limited by the number of distinct letters. Marks and holders are written only after the deeper call has succeeded, so a failed search leaves all earlier choices as they were. If a text fails at its turn, moving others later cannot help it either, because this is the usual augmenting path argument, so one attempt per text is enough.

A chain shows why one level of moving is not enough. Take "Ab", "Bc" and "A". Today they give "&Ab", "&Bc" and an unmarked "A". In the new scheme "A" asks "Ab" for a, "Ab" finds b held and asks "Bc" for it, and "Bc" moves to c. The result is "A&b", "B&c" and "&A".

Since a mark can now move after it has been chosen, the '&' cannot go into the string straight away. I keep the plain text and the marked position side by side and build the returned strings once all letters are settled. The map holds pointers into that vector, so it must have its full size from the start and never grow. A short comment there should stop someone from turning it into a push_back loop.

Indexing these entries by template position also solves the shared label. When a second control leads to a label whose entry already has a text, the loop moves on, so "Grid:" keeps g and becomes "&Grid:". A label with an empty text is simply visited again, which is harmless because it has no places to mark. Entries for controls with no text to mark stay empty, so the returned vector still has one string per control in template order.

Both front ends call MnemonicTexts with the template, so they keep agreeing on the letters and need no change. The header says that the first letter or digit not yet taken is marked; that remains the first choice for each text, but it does not mention that an earlier text may give way. The comment on TakeLetter states that part, and the header's wording would be worth extending separately.

Tests should pin down the "Save", "As", "S" case with its exact three strings, and the chain of "Ab", "Bc" and "A". Two buttons both called "A" should still give "&A" and "A", since no assignment serves both. "&Save" followed by "S" should show that the template's own mark does not move. A label beside two edit fields should get its first letter and leave its second one to a later button, and a dialog without any shortage should keep the letters it has now.

@@ -2,6 +2,7 @@
 #include "resources/control_labels.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "resources/resource_ids.h"
@@ -15,6 +16,15 @@
 // A drop-down's template height includes its list; its field is about this
 // high, in dialog units.
 constexpr int kFieldHeight = 14;
+
+// A text and the place of the letter chosen for it; npos while it has none.
+struct MarkedText {
+    std::string text;
+    std::size_t mark = std::string::npos;
+};
+
+// The text each taken letter is chosen for; null for the template's own marks.
+using LetterHolders = std::map<char, MarkedText*>;
 
 bool IsLetterOrDigit(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -37,23 +47,43 @@
     return 0;
 }
 
-std::string WithMnemonic(const std::string& text, std::set<char>& used) {
-    if (const char own = MnemonicOf(text); own != 0) {
-        used.insert(own);
-        return text;
-    }
-    for (const bool wordStartsOnly : {true, false}) {
+// The places of the letters and digits in `text`, the starts of words first.
+std::vector<std::size_t> MarkPlaces(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (const bool wordStarts : {true, false}) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (!IsLetterOrDigit(c) || (wordStartsOnly && i > 0 && IsLetterOrDigit(text[i - 1]))) {
-                continue;
-            }
-            if (used.insert(Lower(c)).second) {
-                return text.substr(0, i) + '&' + text.substr(i);
+            const bool startsWord = i == 0 || !IsLetterOrDigit(text[i - 1]);
+            if (IsLetterOrDigit(text[i]) && startsWord == wordStarts) {
+                places.push_back(i);
             }
         }
     }
-    return text;
+    return places;
+}
+
+// Chooses the first free letter of `entry`. When it has none, a text that
+// holds one of its letters gives that up if it can take another, which may
+// move further texts; `tried` are the letters already asked for on the way.
+// False, with every choice as it was, when that does not help either.
+bool TakeLetter(MarkedText& entry, LetterHolders& holders, std::set<char>& tried) {
+    const std::vector<std::size_t> places = MarkPlaces(entry.text);
+    for (const std::size_t place : places) {
+        if (holders.try_emplace(Lower(entry.text[place]), &entry).second) {
+            entry.mark = place;
+            return true;
+        }
+    }
+    for (const std::size_t place : places) {
+        const char letter = Lower(entry.text[place]);
+        MarkedText* const holder = holders.at(letter);
+        if (holder != nullptr && tried.insert(letter).second &&
+            TakeLetter(*holder, holders, tried)) {
+            holders[letter] = &entry;
+            entry.mark = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A label's text as shown, every '&' itself ("&&"): a label's own marks
@@ -112,14 +142,15 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         controls.push_back(&control);
     }
-    std::vector<std::string> texts(controls.size());
+    // In template order; never resized, as `holders` points into it.
+    std::vector<MarkedText> entries(controls.size());
     // The template's own marks are taken first, wherever their controls
     // come: a control marked on the way never takes one of them.
-    std::set<char> used;
+    LetterHolders holders;
     for (const ControlTemplate* control : controls) {
         if (IsControl(control->kind) && IsLabelledByItsOwnText(control->kind)) {
             if (const char own = MnemonicOf(control->text); own != 0) {
-                used.insert(own);
+                holders.emplace(own, nullptr);
             }
         }
     }
@@ -128,12 +159,28 @@
         if (!IsControl(control.kind)) {
             continue;
         }
+        MarkedText* entry = &entries[i];
         if (IsLabelledByItsOwnText(control.kind)) {
-            texts[i] = WithMnemonic(control.text, used);
+            entry->text = control.text;
         } else if (const ControlTemplate* label = LabelBeside(controls, control)) {
-            texts[std::size_t(label - dialogTemplate.controls.data())] =
-                WithMnemonic(LabelShownText(*label), used);
+            entry = &entries[std::size_t(label - dialogTemplate.controls.data())];
+            if (!entry->text.empty()) {
+                continue;  // beside two controls: one letter is enough
+            }
+            entry->text = LabelShownText(*label);
         }
+        if (MnemonicOf(entry->text) == 0) {
+            std::set<char> tried;
+            TakeLetter(*entry, holders, tried);
+        }
+    }
+    // Only now is every letter settled.
+    std::vector<std::string> texts;
+    for (MarkedText& entry : entries) {
+        if (entry.mark != std::string::npos) {
+            entry.text.insert(entry.mark, 1, '&');
+        }
+        texts.push_back(entry.text);
     }
     return texts;
 }
